The string area tests check which texts the image holds, but never check that each message's symbol points at the start of the text stored for it. A symbol that points into the tail of a longer text, or two symbols that point at one copy of a repeated text, can slip through while the right copy lies unused. When the lists of texts differ, the failure also gives no place in the image.

The walk should require exactly one named symbol at the start of each non-empty text, and its failures should give the address and the names involved. The per-symbol test's failures should give the address too.

The walk in `HoldsOnlyPaddedTexts` goes through the area slot by slot and keeps the content of each non-empty text in `found`, a vector of strings. It knows the offset `at` of each slot while it runs, but that offset is lost as soon as the string is stored. Afterwards both lists are sorted and compared, so the test proves that the right texts exist somewhere in the area and proves nothing about where they are.

`EachNamedTextIsAlignedAndPadded` comes from the other side. It looks up `symbol(name)`, takes `found->value` as the address and checks that it is a multiple of 4. Further down it probably compares the bytes at that address with the wanted text and its padding. That test has no idea of where a slot begins, so a symbol that lands on the right bytes inside some other text satisfies it.

Here is a case that falls between the two tests. Suppose the table has both "\nSystem halted!\n" and a text "halted!\n". The longer text has 16 bytes and takes a 20-byte slot, say at 0x82001000. The shorter one has 8 bytes and takes a 12-byte slot at 0x82001014. If the symbol of the shorter text has the value 0x82001008, it points 8 bytes into the longer text, where the bytes also read "halted!\n" followed by zeros.

Under the present lines the walk finds both texts, the sorted lists are equal and the first test passes. The address 0x82001008 is a multiple of 4, so the alignment check passes, and a comparison of the bytes there would pass too. The copy at 0x82001014 is dead weight that no symbol reaches. With the slot addresses kept, 0x82001014 has no name and 0x82001008 is not the start of any text, so the first test fails twice and gives both addresses.

Repeated texts are the second case. The comment above the sort says that repeated texts stay in the lists, so two names with the same text "done!\n" put two entries into `expected`. If the area holds copies at 0x82001000 and 0x82001008 and both symbols have the value 0x82001000, the lists still match. Counting the names per address gives 2 for the first copy and 0 for the second, and both counts are wrong.

The direct remedy is to let `found` keep what the walk already knows, by making it a `std::map` from the slot's address to its text. The key is `rodata.addr + at`, the same kind of address that a symbol's `value` holds. Since `at` only moves forward to `next`, no two slots can share a key, so no text is lost by going from a vector to a map. The comparison by content stays as strict as it is: I copy the texts into a plain vector, sort it and compare it with `expected`.

For the names I want the opposite direction, from address to name, and there the container has to be a `std::multimap`. With an ordinary map the second name at an address would silently disappear, and that is one of the mistakes I want to catch. The checks then run both ways. Each slot must have exactly one name, and each name must stand at the start of a slot that holds its own text. The second direction is needed because the count alone does not notice two symbols that are swapped between two slots.

I considered doing all of this in the symbol test, by checking that the byte before each address is zero. That would reject a pointer into a longer text, but it needs a special case for the first text of the area and still accepts two names on one copy. Moving the walk into a shared function and adding a third test is another possibility. The walk relies on fatal assertions, though, so every caller would have to check whether it stopped early, and the test that already holds the slots can do the job without that.

The empty text needs care. The walk passes over a slot whose zero stands at its very start, so that text is never in `found`, and the list of expected texts skips it as well. I leave its name out of the address lookup for the same reason; otherwise the test would demand a slot that the walk deliberately does not record. A name whose symbol is missing is left out too. Its text then shows up as a slot without a name, while the `ASSERT_NE` in the symbol test reports the missing symbol itself.

The failures should be usable without opening the image in another tool. One small helper formats a text and its address together, with the newlines escaped by gtest's `PrintToString`, because most of a console's messages end in a newline that would otherwise break up the output. For a wrong count the message also lists the names found at that address, or says that there are none. The helper builds its string in a `std::ostringstream`, so `<sstream>` joins the includes.

In the symbol test the existing `SCOPED_TRACE(name)` stays, and a second trace follows once the address is known. A failed alignment check there shows only the name and a remainder today; with the trace it also shows the address and the text that should be at it. The trace cannot come earlier, since `found` may be null until the assertion has passed.

The new checks should hold for the image as it stands. A symbol that holds its whole text at an aligned address could miss the start of a slot only if that text were the tail of a longer one, and the messages in the table do not appear to contain such a pair. What has to be pinned down is therefore the pairing itself: one name for each non-empty text, at its first byte, with the comparison of contents kept next to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // msg::name's symbol.
 std::string symbol(const std::string& name) { return "msg_" + name; }
 
+// A text and its address for a failure message, as in: "done!\n" at 0x82000120.
+std::string placed(uint32_t address, const std::string& text) {
+    std::ostringstream out;
+    out << testing::PrintToString(text) << " at 0x" << std::hex << address;
+    return out.str();
+}
+
+// The names of the non-empty texts, by the address of their symbols. Names that share an address
+// all stay in, so that the walk can tell. A name without a symbol is left out: the symbol test
+// reports it, and the walk finds its text unnamed.
+std::multimap<uint32_t, std::string> names_by_address(const emu::ElfFile& file) {
+    std::multimap<uint32_t, std::string> names;
+    for (const auto& [name, text] : expected_texts()) {
+        if (text.empty()) continue;  // the walk passes over its slot
+        const auto* found = file.elf().find_symbol(symbol(name));
+        if (found != nullptr) names.emplace(found->value, name);
+    }
+    return names;
+}
+
 TEST(StringArea, HoldsOnlyPaddedTexts) {
     const emu::ElfFile file(kImage);
     const auto& rodata = file.elf().section(".rodata");
@@ -48,7 +69,7 @@
 
     // Walk the area as a run of texts, each on a multiple of 4 and zero
     // padded to the next; anything else in it breaks the walk.
-    std::vector<std::string> found;
+    std::map<uint32_t, std::string> found;  // by the address of the slot
     const auto* area = bytes.data();
     uint32_t at = 0;
     while (at < rodata.size) {
@@ -67,18 +88,44 @@
             ASSERT_EQ(area[i], 0) << "padding byte at 0x" << std::hex << rodata.addr + i;
         // When the zero stands at the slot's own start the text is empty, and the slot is passed
         // over.
-        if (end - 1 > at) found.emplace_back(reinterpret_cast<const char*>(area + at), end - 1 - at);
+        if (end - 1 > at) {
+            const auto* text = reinterpret_cast<const char*>(area + at);
+            found.emplace(rodata.addr + at, std::string(text, end - 1 - at));
+        }
         at = next;
     }
 
+    std::vector<std::string> texts;
+    for (const auto& [address, text] : found) texts.push_back(text);
     std::vector<std::string> expected;
     for (const auto& [name, text] : expected_texts())
         if (!text.empty()) expected.push_back(text);
     // The map is ordered by name and the area by its layout, so both lists are sorted first.
     // Repeated texts stay in them, so a text stored twice fails too.
-    std::sort(found.begin(), found.end());
+    std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(texts, expected);
+
+    // Then by place: each slot has exactly one name, and each name stands at the start of a slot
+    // with its own text. A symbol that points into the tail of a longer text fails here, and so
+    // do two symbols on one copy of a repeated text.
+    const auto names = names_by_address(file);
+    for (const auto& [address, text] : found) {
+        std::string claims;
+        for (auto [it, last] = names.equal_range(address); it != last; ++it)
+            claims += " " + it->second;
+        EXPECT_EQ(names.count(address), 1u)
+            << placed(address, text) << ", named by:" << (claims.empty() ? " nothing" : claims);
+    }
+    const auto wanted = expected_texts();
+    for (const auto& [address, name] : names) {
+        SCOPED_TRACE(name + ", " + placed(address, wanted.at(name)));
+        const auto slot = found.find(address);
+        if (slot == found.end())
+            ADD_FAILURE() << "no text starts at this address";
+        else
+            EXPECT_EQ(slot->second, wanted.at(name));
+    }
 }
 
 TEST(StringArea, EachNamedTextIsAlignedAndPadded) {
@@ -90,6 +137,7 @@
         const auto* found = file.elf().find_symbol(symbol(name));
         ASSERT_NE(found, nullptr) << "text not in the image";
         const uint32_t address = found->value;
+        SCOPED_TRACE(placed(address, text));
         EXPECT_EQ(address % 4, 0u);
         // Length plus terminator, rounded up to 4: "(null)" takes 8 bytes, and the 24-byte fatal
         // error text takes 28, since its terminator needs a further word.
